The header promises a height for each named picture: 96 px for icons and marks, 640 px for gauges, 450 px for the program logo and 200 px for the maker's logo. The test of the named SVG pictures only checks that they are not null, and a failure does not say which one is missing. Check the promised heights too, and have a failure name the accessor. Panels and print rely on those heights for sharpness.

The test NamedPicturesExistAndTheGaugesDifferByCollector walks over sixteen pixmaps returned by the named accessors and runs EXPECT_FALSE(picture.isNull()) on each of them. That shows that something was rendered, but nothing about its size. The header is more specific: icons and marks come at 96 px, gauges at 640 px, the program logo at 450 px and the maker's logo at 200 px. It also gives the reason, which is that the panels scale every picture into their own rectangle and need enough pixels for dense screens and for print. A picture that came back too small would be blurred there, and this loop would not notice.

The second weakness is in how the loop reports. The loop variable is a bare QPixmap, so a failed expectation prints only the expression picture.isNull(). With sixteen candidates, the reader still has to find out which accessor returned the null pixmap.

Both weaknesses have the same cause, namely that the list carries nothing except the pixmap. I therefore want each entry to hold the accessor's name, its picture and the expected height, in a small struct next to the colour constants. Grouping the accessors into one loop per height would check the sizes as well, but it would still leave a failure anonymous. SCOPED_TRACE with the accessor's name solves that, and a table with one row per accessor is easy to compare with the header. The table has to be a local variable in the test body, because a QPixmap should not be created during static initialisation, before the application object exists.

Suppose a gauge accessor returned its picture at 48 px, the default height of Render(). Under the present loop isNull() is false, so the test accepts it. With the table, the height comparison sees 48 against 640 and fails, and the trace gives the accessor's name. If ParameterImage() returned a null pixmap, the present loop would fail without naming it. The new loop fails the null check under the trace "ParameterImage", and it also fails the height check, since a null pixmap has height 0. That second failure is redundant but harmless, and because both checks are EXPECT macros, the remaining rows still run.

The null check stays for all sixteen pictures. The header does not list the warning picture or the lock by name in its sentence on heights, but they can only belong with the icons, so I expect 96 px for them. editedImage() is one of the marks and also gets 96 px. The success and failure marks stay out of the table, because they are drawn on 256 x 256 bitmaps and do not come from an SVG resource. I compare only heights, since the width follows each picture's aspect ratio and the header gives no figure for it.

@@ -12,6 +12,13 @@
 
 const QColor Green(75, 217, 66);
 const QColor Red(194, 16, 16);
+
+// What a named accessor returns, and the height Pictures.h promises for it.
+struct NamedPicture {
+    const char* accessor;
+    QPixmap picture;
+    int height;
+};
 
 int OpaquePixels(const QImage& image) {
     int count = 0;
@@ -101,14 +108,29 @@
 }
 
 TEST(Pictures, NamedPicturesExistAndTheGaugesDifferByCollector) {
-    for (const QPixmap& picture :
-         {Pictures::ParameterImage(), Pictures::MeasurementImage(), Pictures::FirmwareUpdateImage(),
-          Pictures::TerminalImage(), Pictures::PrecisionImage(), Pictures::ServiceImage(),
-          Pictures::ConnectedImage(), Pictures::DisconnectedImage(), Pictures::LockedImage(),
-          Pictures::Tessra2_200_Image(), Pictures::Tessra2_400_Image(), Pictures::Tessra2SImage(),
-          Pictures::WarningImage(), Pictures::LogoImage(), Pictures::MakerLogoImage(),
-          Pictures::editedImage()})
-        EXPECT_FALSE(picture.isNull());
+    const NamedPicture pictures[] = {
+        {"ParameterImage", Pictures::ParameterImage(), 96},
+        {"MeasurementImage", Pictures::MeasurementImage(), 96},
+        {"FirmwareUpdateImage", Pictures::FirmwareUpdateImage(), 96},
+        {"TerminalImage", Pictures::TerminalImage(), 96},
+        {"PrecisionImage", Pictures::PrecisionImage(), 96},
+        {"ServiceImage", Pictures::ServiceImage(), 96},
+        {"ConnectedImage", Pictures::ConnectedImage(), 96},
+        {"DisconnectedImage", Pictures::DisconnectedImage(), 96},
+        {"LockedImage", Pictures::LockedImage(), 96},
+        {"Tessra2_200_Image", Pictures::Tessra2_200_Image(), 640},
+        {"Tessra2_400_Image", Pictures::Tessra2_400_Image(), 640},
+        {"Tessra2SImage", Pictures::Tessra2SImage(), 640},
+        {"WarningImage", Pictures::WarningImage(), 96},
+        {"LogoImage", Pictures::LogoImage(), 450},
+        {"MakerLogoImage", Pictures::MakerLogoImage(), 200},
+        {"editedImage", Pictures::editedImage(), 96},
+    };
+    for (const NamedPicture& named : pictures) {
+        SCOPED_TRACE(named.accessor);
+        EXPECT_FALSE(named.picture.isNull());
+        EXPECT_EQ(named.picture.height(), named.height);
+    }
 
     // The 400 cm² collector is drawn wider than the 200 cm² one, the S model slimmer.
     const int wide = DrawnWidthOfTop(Pictures::Tessra2_400_Image().toImage());
